The hide, freeze and select-invert tests can pass while the behaviour they guard is broken. "None" only ever runs while the "@" object and the path are already clear, so clearing them by mistake goes unnoticed. Nothing checks that hiding leaves the frozen state alone, or the reverse. Select-invert is not tried with the "@" object selected alone, with everything selected, or twice in a row, and the other ball's own selected flag is unchecked. Please cover these cases, keep the existing checks, and correct the opening comment, which says that select-invert toggles every listed object.

The opening comment states the rule that these tests exist for: objects whose name holds "@" and the objects of the excluded managers are left alone by the "all" and "none" variants. Half of that rule is not really tested. The four rows of the first test begin on a level with nothing hidden or frozen, and the "@editor ball" and the route are expected to be "000" in each of them. For "all" that is a genuine check, because an object wrongly taken would turn to "111". For "none" it is empty, because "left alone" and "cleared" both read "000".

A concrete example shows the gap. Suppose actionHideNone cleared every object without looking at its name or manager. Under the present rows, actionHideAll gives {"111", "111", "000", "000"} and actionHideNone gives four times "000", so both expectations hold and the fault passes. If the "@" object and the route are hidden beforehand, the correct result of actionHideNone is {"000", "000", "111", "111"}, while the faulty action gives four times "000". The comparison then fails, as it should.

The way to reach that starting state is already in the test. The selected variants take every selected movable, "@" and path alike, and the existing expectation after actionHideSelected is {"000", "111", "111", "111"} with objects 1, 2 and 3 selected. So I select those three, hide them through the action, and only then fire "None". I could set the flags directly on the movables, but the explorer rows would then have to be brought into line by hand, and the test would rest on a state that no user action produces.

From there I also fire "All" and then "None" again. "All" has to bring the ball and the other ball to "111" while the two excluded objects keep the "111" they had, so all four read "111". The following "None" has to return to {"000", "000", "111", "111"}. This separates "left alone" from "forced to clear" for "All" as well, because the present rows cannot tell whether actionHideAll ignores a hidden "@" object or resets it.

The freeze actions need the same sequence, and I give them a test of their own. Chaining them after the hide sequence would mean building a selection from objects that are still hidden, or trusting that the first selection outlives an "All" and a "None". Neither is something these tests establish, and neither is the point here. With a fresh level for each, every sequence starts from clear flags and one known selection.

The second weakness is that each row names one flag to read through its hidden member and never looks at the other. If actionFreezeAll also hid the two balls, the row would still compare only the frozen flags and pass. The same holds for the selected part: after actionFreezeSelected only Flags(false) is read, so losing the hidden state at that moment would not be seen. A step should therefore carry the expected hidden flags and the expected frozen flags, and both should be compared after each action.

That changes the shape of the table, and three tests now need it, so the step type and the loop over it belong in the fixture. I name them SStep and RunSteps. The trace message includes the step's position as well as the action, because actionHideNone and actionFreezeNone each occur twice in the longer sequences and the action name alone would be ambiguous. Flags(bool hidden) already returns what is needed for one flag, so I call it twice and leave it as it is.

Most expectations for the flag not under test are four times "000", and writing that out everywhere would hide the interesting values. A fixture member, m_clear, holds it once. The one place where neither flag is clear is actionFreezeSelected in the first test: hiding came just before it on the same selection, so both flags must read {"000", "111", "111", "111"}. That is the strongest independence check among the steps, since it requires freezing to preserve an existing hidden state.

The first test keeps every comparison it has. Its rows run in the same order with the same expected values for the flag they read before, and the selected part still starts from three selected objects with the ball outside the selection. The only difference in strength is the extra comparison of the other flag. For the ordinary steps the expected value there is clear, because no action fired up to that point concerns that flag without having been undone.

For select-invert, the table has one row with the "@" object in the starting set, {1, 2}, giving {0, 2, 3}. I add the two extremes. Starting from {2} the result must be {0, 1, 2, 3}, and starting from {0, 1, 2, 3} it must be {2}. The second one matters because an action that simply cleared a full selection would leave an empty set, and the row {0, 1, 3} to {} cannot reveal that. The comment about "the last row" would become false with these additions, so it has to describe the whole table.

Each row now also inverts a second time. Today each pass starts from a selection that the test has built after a clear, so nothing shows that the action can start from its own result. For {1, 2} the first pass gives {0, 2, 3}, and the second toggles 0, 1 and 3 back and keeps 2, which gives {1, 2}. In general, toggling the same three objects twice while leaving the fourth alone must restore selectedBefore. I compare the explorers' selected objects with the selection after the second pass too, because a stale row would most plausibly appear there.

Reading the selected indices is then needed twice per row, and building a selection is needed in several tests, so I move both into small fixture helpers, Select and SelectedIndices. Select clears first, which the loop already does for the reason its comment gives, and that reason moves along with the code. SelectedIndices walks the handles in order, so its result is ascending. The starting sets in the table are ascending as well, which makes the direct comparison with selectedBefore valid.

The check of the movables' own flags covers the ball and the route but skips the other ball, although it is toggled in every row as well. I add it next to the other two. I leave the "@" object's flag unchecked, because the existing comment says that this object is not visited, and what its own mark holds after the test's clear and add depends on the selection code, which is not what this test pins down.

The opening comment needs correcting because it contradicts the table: with {1, 2} selected, object 2 stays selected, so select-invert does not toggle every listed object. I also spell out there that "left alone" includes flags that are already set, and that the selected variants take every selected movable. The collision-shape and collision-segment managers stay without objects in this level. Covering them would need their own setup and checks of how those objects carry these flags, so I keep this work to the path as the representative of the excluded managers.

@@ -1,7 +1,9 @@
 // Hide, freeze and select-invert over every object of the level: objects
 // whose name holds "@" (the editor's own) and the collision-shape,
 // collision-segment and path managers' objects are left alone by the "all"
-// and "none" variants; select-invert toggles every listed object.
+// and "none" variants, also when they are hidden or frozen already; the
+// "selected" variants take every selected movable; select-invert toggles
+// every listed object but the "@" ones, which keep the selection they had.
 #include <gtest/gtest.h>
 
 #include "TaEditorTestSupport.h"
@@ -93,6 +95,25 @@
         CTaPooledObjectManagerManager::GetInstance()->Release();
     }
 
+    // Makes the objects at these indices the whole selection. Without the clear, what an earlier
+    // action left selected would stay in the set.
+    void Select(const std::vector<int>& indices)
+    {
+        g_Selection.Clear(false);
+        for (int index : indices)
+            g_Selection.AddObject(m_handles[index], true);
+    }
+
+    // The indices of the selected objects, ascending.
+    std::vector<int> SelectedIndices()
+    {
+        std::vector<int> selected;
+        for (size_t i = 0; i < m_handles.size(); ++i)
+            if (g_Selection.Contains(m_handles[i]))
+                selected.push_back(int(i));
+        return selected;
+    }
+
     // Object flag and both rows' flag, per object: ball, other ball, @editor ball, route.
     std::vector<std::string> Flags(bool hidden)
     {
@@ -116,6 +137,29 @@
         return out;
     }
 
+    // An action and what Flags(true) and Flags(false) have to give once it has run.
+    struct SStep
+    {
+        const char* action;
+        std::vector<std::string> hidden;
+        std::vector<std::string> frozen;
+    };
+
+    // Triggers the actions in order on the one level. Both flags are compared after each of them,
+    // so a hide action that also froze something, or the reverse, fails at its own step.
+    void RunSteps(const std::vector<SStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << steps[i].action);
+            QTaEditorGuiManager::GetInstance()->TriggerAction(steps[i].action);
+            EXPECT_EQ(steps[i].hidden, Flags(true));
+            EXPECT_EQ(steps[i].frozen, Flags(false));
+        }
+    }
+
+    // The flags of a level on which nothing is hidden, or nothing is frozen.
+    const std::vector<std::string> m_clear{"000", "000", "000", "000"};
     std::vector<CTaDummySphere*> m_spheres;
     CTaPath* m_path = nullptr;
     std::vector<QTaItemExplorer*> m_items;
@@ -124,36 +168,22 @@
 
 TEST_F(MainWindowObjects, HideAndFreezeLeaveEditorObjectsAndExcludedManagersAlone)
 {
-    struct SRow
-    {
-        const char* action;
-        bool hidden; // which flag the row reads
-        std::vector<std::string> flags;
-    };
     // The rows share one level and run in this order. The "None" rows prove something only because
     // the "All" row before them has just set the flags.
-    const SRow rows[] = {
-        {"actionHideAll", true, {"111", "111", "000", "000"}},
-        {"actionHideNone", true, {"000", "000", "000", "000"}},
-        {"actionFreezeAll", false, {"111", "111", "000", "000"}},
-        {"actionFreezeNone", false, {"000", "000", "000", "000"}},
-    };
-    for (const SRow& row : rows)
-    {
-        SCOPED_TRACE(row.action);
-        QTaEditorGuiManager::GetInstance()->TriggerAction(row.action);
-        EXPECT_EQ(row.flags, Flags(row.hidden));
-    }
+    RunSteps({
+        {"actionHideAll", {"111", "111", "000", "000"}, m_clear},
+        {"actionHideNone", m_clear, m_clear},
+        {"actionFreezeAll", m_clear, {"111", "111", "000", "000"}},
+        {"actionFreezeNone", m_clear, m_clear},
+    });
     // The selected variants take every selected movable, "@" and path alike.
-    g_Selection.AddObject(m_handles[1], true);
-    g_Selection.AddObject(m_handles[2], true);
-    g_Selection.AddObject(m_handles[3], true);
+    Select({1, 2, 3});
     // The "None" rows left all flags clear, so the ball, the one object not selected, has to stay
     // "000" while the other three turn to "111".
-    QTaEditorGuiManager::GetInstance()->TriggerAction("actionHideSelected");
-    EXPECT_EQ((std::vector<std::string>{"000", "111", "111", "111"}), Flags(true));
-    QTaEditorGuiManager::GetInstance()->TriggerAction("actionFreezeSelected");
-    EXPECT_EQ((std::vector<std::string>{"000", "111", "111", "111"}), Flags(false));
+    RunSteps({
+        {"actionHideSelected", {"000", "111", "111", "111"}, m_clear},
+        {"actionFreezeSelected", {"000", "111", "111", "111"}, {"000", "111", "111", "111"}},
+    });
 }
 
 TEST_F(MainWindowObjects, SelectInvertTogglesTheListedObjectsWithoutAt)
@@ -164,32 +194,33 @@
         std::vector<int> selectedBefore;
         std::vector<int> selectedAfter; // of ball, other ball, @editor ball, route
     };
-    // In the last row, ball and route go from unselected to selected and other ball the opposite
-    // way, while the "@" object, index 2, keeps the selection it had.
+    // Ball, other ball and route change sides in every row, while the "@" object, index 2, keeps
+    // the selection it had: in a mixed set, alone, and with everything selected.
     const SRow rows[] = {
         {{}, {0, 1, 3}},
         {{0, 1, 3}, {}},
         {{1, 2}, {0, 2, 3}},
+        {{2}, {0, 1, 2, 3}},
+        {{0, 1, 2, 3}, {2}},
     };
     for (const SRow& row : rows)
     {
-        // The previous row's result is still selected at this point; without the clear it would
-        // add to this row's starting set.
-        g_Selection.Clear(false);
-        for (int index : row.selectedBefore)
-            g_Selection.AddObject(m_handles[index], true);
+        SCOPED_TRACE(::testing::PrintToString(row.selectedBefore));
+        Select(row.selectedBefore);
         QTaEditorGuiManager::GetInstance()->TriggerAction("actionSelectInvert");
-        std::vector<int> selected;
-        for (int i = 0; i < 4; ++i)
-            if (g_Selection.Contains(m_handles[i]))
-                selected.push_back(i);
-        EXPECT_EQ(row.selectedAfter, selected);
+        EXPECT_EQ(row.selectedAfter, SelectedIndices());
         // The explorers show the selection and listen again.
         EXPECT_EQ(g_Selection.GetObjectList(), explorers->GetSelectedObjects());
         EXPECT_TRUE(explorers->IsSignalAndSlotConnected());
         // The movables' flags follow, except the "@" object, which is not visited.
         EXPECT_EQ(g_Selection.Contains(m_handles[0]), m_spheres[0]->IsSelected());
+        EXPECT_EQ(g_Selection.Contains(m_handles[1]), m_spheres[1]->IsSelected());
         EXPECT_EQ(g_Selection.Contains(m_handles[3]), m_path->IsSelected());
+        // A second pass, with no clear in between, starts from the first one's result and gives
+        // the starting set back.
+        QTaEditorGuiManager::GetInstance()->TriggerAction("actionSelectInvert");
+        EXPECT_EQ(row.selectedBefore, SelectedIndices());
+        EXPECT_EQ(g_Selection.GetObjectList(), explorers->GetSelectedObjects());
     }
 }
 
@@ -202,4 +233,29 @@
     EXPECT_TRUE(QTaExplorerManager::GetInstance()->GetSelectedObjects().empty());
 }
 
+TEST_F(MainWindowObjects, HideNoneAndAllKeepTheHiddenEditorObjectAndPath)
+{
+    // On a clear level an object that "None" leaves alone looks like one that it has cleared. So
+    // the "@" object and the route are hidden through the selection first.
+    Select({1, 2, 3});
+    RunSteps({
+        {"actionHideSelected", {"000", "111", "111", "111"}, m_clear},
+        {"actionHideNone", {"000", "000", "111", "111"}, m_clear},
+        {"actionHideAll", {"111", "111", "111", "111"}, m_clear},
+        {"actionHideNone", {"000", "000", "111", "111"}, m_clear},
+    });
+}
+
+TEST_F(MainWindowObjects, FreezeNoneAndAllKeepTheFrozenEditorObjectAndPath)
+{
+    // The same sequence for the frozen flag, on a level where nothing is hidden.
+    Select({1, 2, 3});
+    RunSteps({
+        {"actionFreezeSelected", m_clear, {"000", "111", "111", "111"}},
+        {"actionFreezeNone", m_clear, {"000", "000", "111", "111"}},
+        {"actionFreezeAll", m_clear, {"111", "111", "111", "111"}},
+        {"actionFreezeNone", m_clear, {"000", "000", "111", "111"}},
+    });
+}
+
 } // namespace
